`unmapAllPorts` should clear this device's TCP mappings from a UPnP gateway for good, but it does not. A renewed mapping has lost its description, so the call passes over it. A mapping that the call does remove can stay tracked, and a later renewal then maps it again.

Through UPnP, the call for TCP should also remove this device's tracked mappings that now have an empty description, whatever description was asked for. Once the gateway confirms the removal of a tracked TCP mapping, renewal must leave it alone. The returned result should stay as it is today.

`removeOwnMappings` decides what belongs to this device with three comparisons: the internal client against `localIp`, the protocol, and the description. The first two stay true when a TCP mapping is renewed, but the third does not. `renewPortMapping` calls `mapPort` with "TCP" and an empty description, so once a mapping has been renewed, the gateway holds it without the text that the caller gave. A bulk removal by that text then takes it for somebody else's entry.

The second half of the problem is what happens to the records. An entry that does match is removed through `unmapPort(0, port, protocol)`. Internal port 0 is enough for the gateway, but `forgetMapping(0)` cannot find a record with it, because port 0 stands for no mapping. The only other place that clears the records is `gwPorts.forgetAll()` in `unmapAllPorts`, and that runs only when `removeOwnMappings` returns true. Its own comment says that the result is false on every gateway whose table ends, so normally the records survive and renewal recreates what was just removed.

Take a tracked HTTP mapping from external port 9091 to internal port 80, already renewed, and a call of `unmapAllPorts("TCP", "web")`. The gateway reports external port "9091", internal port "80", protocol "TCP" and an empty description. Today "web" differs from the empty text, so the callback returns true at once and the mapping stays. With the new condition, the ports and the protocol match the HTTP record and the description is the one that renewal uses, so `unmapPort(0, 9091, "TCP")` is called and the record is dropped once that succeeds.

Now take the same mapping before its first renewal, when the gateway still reports "web". Today the entry is removed, but the record keeps internal port 80 and external port 9091. When more than half of the lease has passed, `renewPortMapping` finds it due and maps 9091 to 80 again. With the new lines the confirmed removal sets the record to zeros, and `mapPort` refuses port 0, so nothing is mapped.

The obvious alternative is to keep the description across renewals. `TrackedMapping` has no field for it, though, so that would mean changing the tracking types. It would also change what renewal sends to the gateway, which is documented behaviour. The ports are already in the records, and together with the client address and the protocol they identify the mapping well enough. I therefore recognise renewed mappings by what is tracked and leave the renewal request as it is.

I do not want to ignore the description for every tracked mapping either. If the gateway still reports "camera" and the caller asks for "web", the caller has named something else, and the entry must stay. The exception therefore needs both a matching record and the description that renewal uses. It does have a consequence: a tracked mapping that was originally made with "camera" and has since been renewed is now removed by a request for "web". Neither the record nor the gateway can tell the two apart any more, so the task states this outcome openly.

For dropping the record, passing the real internal port to `unmapPort` looks simpler, but `GWPortsTracker::forget` compares only the internal port and tries HTTP before HTTPS. Suppose HTTP tracks 9091 to 80 and HTTPS tracks 9443 to 80. Removing the entry for 9443 would then forget the HTTP record, and the HTTPS one would remain and be renewed. Comparing both ports and calling `setParams(0, 0, 0)` on the matching tracker avoids that. If both services track the same pair of ports, both records have to go, because either of them could bring the mapping back.

The record must go only after `unmapPort` has returned true. If the gateway refuses the removal, the mapping is still there and should keep being renewed, just as a failed single removal keeps its record. It also means that the second walk over the table can still recognise a renewed mapping whose removal failed in the first. The `removed` flag keeps its present meaning and turns true for any own entry seen, whatever `unmapPort` returned, so the result that callers get is computed as before.

A record does not say which protocol its mapping was made with, but renewal always uses TCP. I therefore let only TCP entries match a record. Otherwise a bulk removal for UDP could drop the record of a TCP mapping that has the same two ports. UDP requests thus keep their present behaviour, including the plain comparison of descriptions. An idle tracker needs explicit care as well: its ports are 0, so an entry that reports "0" for both must not count as tracked.

The protocol and the description that renewal uses now matter in two places: the call in `renewPortMapping` and the recognition of its results. I give them one shared definition, so that a later change to the renewal request cannot silently break bulk removal. The values passed to `mapPort` do not change. The comments on the callback and on `forgetAll()` need updating too, since a false result no longer means that all records were left alone.

One side effect is worth knowing. A cleared tracker counts as due, so a later `CheckExpiredMappings` tries port 0 and `mapPort` logs a refusal. That is already how an idle tracker behaves, and the comment in `renewPortMapping` says so. I leave it alone here, because it maps nothing.

Tests should cover a renewed mapping with an empty description that is removed by a request for its old description, and an untracked entry with an empty description that stays. A tracked entry with a different, non-empty description should stay as well. After a confirmed bulk removal, a renewal check with the lease past its half should send no new mapping; after a refused one, it should still renew. The case of two services sharing internal port 80 deserves its own test, and so does the unchanged false result at the end of the table.

@@ -6,7 +6,8 @@
  * mapping and records it in gwPorts; unmapPort removes it and drops the record; renewPortMapping
  * reads gwPorts to map again whatever is due. NAT-PMP mappings never enter gwPorts here, and
  * lookups and bulk removal walk the gateway's table with igd().forEach, whose callback returns
- * true to go on.
+ * true to go on. Bulk removal also recognises the mappings in gwPorts by their ports, since renewal
+ * does not keep their description, and it drops the record of a TCP mapping that it removes.
  */
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,10 @@
 // Stands for a port that could not be read or was not found; getMappedInternalPort returns it when
 // no entry matches.
 constexpr int kNoPort = -1;
+// What renewPortMapping maps with. gwPorts records neither the protocol nor the description of a
+// mapping, so bulk removal recognises a renewed one by these two and its ports.
+constexpr const char* kRenewalProtocol = "TCP";
+constexpr const char* kRenewalDescription = "";
 
 // An exact, case-sensitive match, so "tcp" is refused.
 bool isKnownProtocol(const std::string& protocol) {
@@ -39,6 +44,37 @@
 // Text that scanInt cannot turn into a number yields kNoPort, which never equals a real port.
 int portNumber(const std::string& text) {
     return scanInt(text.c_str()).value_or(kNoPort);
+}
+
+// Whether the tracker holds the mapping that the entry shows. The record has no protocol, so only
+// an entry of the protocol that renewal uses can match. An idle tracker has port 0 and matches
+// nothing.
+bool tracksEntry(const PMTracker& tracker, const IgdEntry& entry) {
+    const TrackedMapping tracked = tracker.read();
+    return tracked.internalPort != 0 && entry.protocol == kRenewalProtocol &&
+           portNumber(entry.internalPort) == tracked.internalPort &&
+           portNumber(entry.externalPort) == tracked.externalPort;
+}
+
+// Whether the entry is a tracked mapping with the description that renewal gives. The one it was
+// first made with is not known any more.
+bool isRenewedMapping(const GWPortsTracker& ports, const IgdEntry& entry) {
+    return entry.description == kRenewalDescription &&
+           (tracksEntry(ports.http, entry) || tracksEntry(ports.https, entry));
+}
+
+// Drops the records of the entry's mapping; both services may track the same ports.
+// GWPortsTracker::forget() compares the internal port alone, so it could drop the record of
+// another mapping.
+void forgetEntry(GWPortsTracker& ports, const IgdEntry& entry) {
+    for (PMTracker* const tracker : {&ports.http, &ports.https}) {
+        if (!tracksEntry(*tracker, entry)) continue;
+        const TrackedMapping dropped = tracker->read();
+        tracker->setParams(0, 0, 0);
+        logInfo(
+            "Router::unmapAllPorts()  destroyed tracked port mapping. internal_port %d, external_port %d, lifetime %u\n",
+            dropped.internalPort, dropped.externalPort, dropped.lifetime);
+    }
 }
 
 // Whether the address can belong to another host: it is dotted and does not end in 0.
@@ -246,7 +282,8 @@
     }
     logInfo("Router::unmapAllPorts() - success\n");
     if (!natpmp) {
-        // Runs only when removeOwnMappings returned true.
+        // Runs only when removeOwnMappings returned true. After false, the records of the TCP
+        // mappings that it removed are gone already, and the other records stay.
         gwPorts.forgetAll();
         logInfo("Router::unmapAllPorts()  destroyed all mappings.\n");
     }
@@ -258,20 +295,22 @@
 // false on every gateway whose table ends.
 bool Router::removeOwnMappings(const std::string& protocol, const std::string& description) {
     bool removed = false;
-    // Entries of other hosts, protocols or descriptions are passed over, and returning true keeps
-    // the walk going.
+    // Entries of other hosts or protocols are passed over. So are those with another description,
+    // unless renewal has replaced it. Returning true keeps the walk going.
     const auto removeOwn = [&](const IgdEntry& entry) {
         if (localIp != entry.internalClient || protocol != entry.protocol ||
-            description != entry.description) {
+            (description != entry.description && !isRenewedMapping(gwPorts, entry))) {
             return true;
         }
         const int port = portNumber(entry.externalPort);
         logInfo("Router::unmapAllPorts() - un-mapping port: %d for IP: %s \n", port,
                 entry.internalClient.c_str());
         // Each own entry is removed with internal port 0, since the UPnP removal needs only the
-        // external port; unmapPort then calls forgetMapping(0). The removal's result is not
-        // checked, so removed turns true once any own entry is seen.
-        unmapPort(0, port, protocol);
+        // external port; unmapPort then calls forgetMapping(0), which drops no record. That is
+        // left to forgetEntry, and only after a confirmed removal: a record that stayed would make
+        // renewal map the port again. The removal's result does not affect removed, which turns
+        // true once any own entry is seen.
+        if (unmapPort(0, port, protocol)) forgetEntry(gwPorts, entry);
         removed = true;
         return true;
     };
@@ -327,7 +366,9 @@
     if (!due) return;
     logInfo("Router::renewPortMapping - pastHalfway() returned TRUE\n");
     // An idle tracker has port 0, which mapPort refuses.
-    const bool renewed = mapPort(due->internalPort, due->externalPort, "TCP", "", isHttps);
+    // removeOwnMappings relies on this protocol and description to recognise a renewed mapping.
+    const bool renewed = mapPort(due->internalPort, due->externalPort, kRenewalProtocol,
+                                 kRenewalDescription, isHttps);
     const std::int64_t now = std::time(nullptr);
     // The renewal always uses TCP and an empty description. due->externalPort holds whatever
     // mapPort left in it, so the log shows the port after renewal beside the previous interval.
